When a page load fails, a subclass that overrides webViewDidFailLoad gets only a code, a message and an address. HTTP statuses, engine error codes, stopped loads and the container's refusal of a bundle path share one domain, so the code alone does not say what happened. Those errors should carry a "cause" in their user info ("http", "engine", "stopped" or "refused"), the HTTP status under the existing response status key, and "errorPage" when the engine shows its own error page. The failure log should name the cause. Existing codes, messages and addresses, and the missing-engine error, stay unchanged.

The container turns the engine's LoadingInfo into an os::Error and hands it to webViewDidFailLoad. Today that error has the domain os.web, info.errorCode as its code, and two user-info entries, "message" and "url". LoadingInfo knows more than that: httpStatusError says that errorCode is the HTTP status of the reply, and isErrorPage says that the engine shows its own error page. Both flags are dropped at this point, and a subclass that only receives the error has no way to get them back.

The status is lost in the same way. Stopped and Failed share one branch of the switch in handleLoadingChanged, and the error built there does not record which of the two it was. A load that was stopped before it finished therefore arrives in the hook looking like a load that broke. A screen that wants to offer a retry after a real failure, but stay quiet after a stop, has to guess from the code or from the message text.

A third source makes the code harder still to read. loadBundlePage raises an error of its own when a bundle path is refused, with code -10 and the message "refused", in the same os.web domain. So the domain mixes HTTP statuses, engine codes and one number that the container picked itself. An engine may well use -10 for something else, and then only the message text would separate the two.

Take a page that answers with status 404 and the error string "Not Found". At present the hook receives code 404, the message "Not Found" and the address. Afterwards it receives the same three values plus a "cause" of "http" and the integer 404 under os::kResponseStatusKey. If the engine also replaced the document with its own error page, "errorPage" is present and true.

Now take a stop for which the engine leaves the other fields at their defaults. The code is 0 and the message is empty, both today and afterwards. The difference is that the user info then says "stopped". A refused bundle path keeps its -10, its "refused" message and its address, and gains the cause "refused". A failure that is neither a stop nor an HTTP status gets "engine", which tells the reader that the code is the engine's own number.

I considered giving each source its own error domain, which is the usual way to separate number spaces. That would change the domain of errors that subclasses already receive, and any comparison with os.web would stop matching. Extra user-info entries are additive: code that reads the code, the message or the address gets the same answers as before. I also considered a new hook for stopped loads, but that needs a declaration in the class and would take stops away from overrides that handle them now.

For the status I reuse os::kResponseStatusKey, because its documented meaning is exactly this: the HTTP status of a failed reply, as an int, when there was a reply. I insert it only when the cause is "http", so its absence means that the cause is not "http". "errorPage" follows the same rule and appears only when it is true. Reading a missing entry with toBool() gives false, so a subclass does not need a separate check for its presence.

Inside the file I want the cause to be an enum that is turned into text in one place. The function that builds the error already takes a message as a QString, and a cause passed as a second QString could be swapped with it without any complaint from the compiler. With LoadFailureCause as the parameter type, that mistake does not compile. Callers still read plain text from the user info, as they do for "message" and "url", so nothing has to be declared elsewhere.

The order of the checks in causeOf matters in one case. If a LoadingInfo has the status Stopped and also carries httpStatusError, I treat it as a stop and leave out the HTTP status. The stop is what ended the load, and a screen that reacts to "http" would otherwise show a server error for a page that was merely abandoned. I do not know whether the engine ever sends that combination, but the result should not be left to chance.

Both error sites should go through the same builder, so that the domain and the three common entries are written once. The engine site adds its optional details first and then calls the builder; the refusal site has no details to add. Because the common entries are inserted after the details, no detail can replace the message, the address or the cause. The refusal still logs its own warning beforehand and still returns without starting a load.

The missing-engine case needs a decision too. failForMissingEngine passes m_engineError to the hook, and engineError() returns that same value to anyone who asks. os::Error compares its user info as well, so adding a cause to a copy would make the two unequal. I leave that error as it is and say so in the comment there. It did not come from a load that the engine ran, and a subclass can already recognise it through engineError().

The default webViewDidFailLoad logs only localizedDescription(), which says little when the engine gives no message. With a cause present, the line can also name the cause and the code, so the number can be read correctly from the log alone. When there is none, as with the missing engine or an error that a subclass made itself, the log line keeps its present form. I do not add the address, since it may carry a query that does not belong in a log. loadFinished(false) is still emitted in every case.

What callers notice is limited to the new entries and the longer log line. The refusal check in handleLoadingChanged still comes first, so a navigation that the container turned down itself still ends silently there, and m_loading is still cleared before the hook runs. An override that compares the whole user-info map with an exact value would see a difference; that is probably not done anywhere, but it is worth a search before this goes in.

A test should use a subclass that keeps the last error, together with a page that emits loadingChanged. It should pin four cases: Failed with httpStatusError and 404, Failed with an engine code, Stopped, and a refused bundle path. Each should check the old code, message and address beside the new cause. Further checks should confirm that the status key is absent outside the HTTP case, that "errorPage" follows isErrorPage, and that the missing-engine error still equals engineError().

@@ -5,6 +5,8 @@
  * m_refused, m_passOnce and m_expectedContentUrl carry that state between acceptNavigation,
  * loadBundlePage and handleLoadingChanged. Plug-in calls enter through dispatchPluginCall and
  * their replies leave through deliverResult.
+ * A failed load reaches webViewDidFailLoad as an os::Error whose user info names its "cause":
+ * "http", "engine", "stopped" or "refused". The error of a missing engine is passed on as it is.
  */
 #include "os/web/HybridViewController.h"
 
@@ -31,6 +33,13 @@
 const QString kChannelScriptName = QStringLiteral("tl-page-channel");
 const QString kBridgeObjectName = QStringLiteral("tlPageBridge");
 const QString kErrorDomain = QStringLiteral("os.web");
+// User-info keys of the load errors made here. Subclasses read them by these texts in
+// webViewDidFailLoad; an HTTP status goes under os::kResponseStatusKey.
+const QString kMessageKey = QStringLiteral("message");
+const QString kUrlKey = QStringLiteral("url");
+const QString kCauseKey = QStringLiteral("cause");
+// True when the engine shows its own error page, absent otherwise.
+const QString kErrorPageKey = QStringLiteral("errorPage");
 // setContent refuses content above 2 MB; a bigger index goes through the scheme.
 constexpr qint64 kMaxInlineContent = 2 * 1024 * 1024 - 4096;
 
@@ -49,6 +58,57 @@
             content->setGeometry(0, 0, qRound(bounds().width()), qRound(bounds().height()));
     }
 };
+
+// What ended a load. It also tells whose number the error's code is, because HTTP statuses, the
+// engine's codes and the container's own code share one domain.
+enum class LoadFailureCause { Http, Engine, Stopped, Refused };
+
+// The text subclasses find under kCauseKey.
+QString causeText(LoadFailureCause cause)
+{
+    switch (cause) {
+    case LoadFailureCause::Http:
+        return QStringLiteral("http");
+    case LoadFailureCause::Engine:
+        return QStringLiteral("engine");
+    case LoadFailureCause::Stopped:
+        return QStringLiteral("stopped");
+    case LoadFailureCause::Refused:
+        return QStringLiteral("refused");
+    }
+    return QString();
+}
+
+// The stop is tested first: a load that was given up is no server error, whatever else the engine
+// reports with it.
+LoadFailureCause causeOf(const LoadingInfo& info)
+{
+    if (info.status == LoadingInfo::Status::Stopped)
+        return LoadFailureCause::Stopped;
+    return info.httpStatusError ? LoadFailureCause::Http : LoadFailureCause::Engine;
+}
+
+// The entries every load error has are inserted last, so `details` cannot replace them.
+os::Error loadError(int code, const QString& message, const QUrl& url, LoadFailureCause cause,
+                    QVariantMap details = {})
+{
+    details.insert(kMessageKey, message);
+    details.insert(kUrlKey, url.toString());
+    details.insert(kCauseKey, causeText(cause));
+    return os::Error(kErrorDomain, code, details);
+}
+
+// The error for a load the engine ran and reported as stopped or failed.
+os::Error engineLoadError(const LoadingInfo& info)
+{
+    const LoadFailureCause cause = causeOf(info);
+    QVariantMap details;
+    if (cause == LoadFailureCause::Http)
+        details.insert(os::kResponseStatusKey, info.errorCode);
+    if (info.isErrorPage)
+        details.insert(kErrorPageKey, true);
+    return loadError(info.errorCode, info.errorString, info.url, cause, details);
+}
 }  // namespace
 
 bool isCallbackUrl(const QUrl& url, const QString& host)
@@ -114,7 +174,8 @@
 
 void HybridViewController::failForMissingEngine()
 {
-    // Reported later, never inside the call, as a load the engine ran.
+    // Reported later, never inside the call, as a load the engine ran. The error carries no cause:
+    // it stays equal to the one engineError() returns.
     QPointer<HybridViewController> self(this);
     QMetaObject::invokeMethod(this, [self] {
         if (self && self->m_engineError)
@@ -189,8 +250,8 @@
     // raised directly.
     if (lookup.outcome == BundleFileLookup::Outcome::Refused) {
         qCWarning(lcHybrid) << "refused a bundle page outside the bundle:" << url.path(QUrl::FullyEncoded);
-        webViewDidFailLoad(os::Error(kErrorDomain, -10, {{QStringLiteral("message"), QStringLiteral("refused")},
-                                                         {QStringLiteral("url"), url.toString()}}));
+        // -10 is the container's own number; the cause keeps it apart from the engine's codes.
+        webViewDidFailLoad(loadError(-10, QStringLiteral("refused"), url, LoadFailureCause::Refused));
         return;
     }
     QFile file(lookup.filePath);
@@ -359,7 +420,14 @@
 
 void HybridViewController::webViewDidFailLoad(const os::Error& error)
 {
-    qCInfo(lcHybrid) << "page load failed:" << error.localizedDescription();
+    // Empty for a missing engine and for errors a subclass made itself.
+    const QString cause = error.userInfo().value(kCauseKey).toString();
+    if (cause.isEmpty()) {
+        qCInfo(lcHybrid) << "page load failed:" << error.localizedDescription();
+    } else {
+        qCInfo(lcHybrid) << "page load failed:" << error.localizedDescription() << "cause:" << cause
+                         << "code:" << error.code();
+    }
     emit loadFinished(false);
 }
 
@@ -386,12 +454,11 @@
         return;
     case LoadingInfo::Status::Stopped:
     case LoadingInfo::Status::Failed:
+        // Both end in the failure hook; the error's cause tells them apart.
         if (m_refused.remove(address))
             return;
         m_loading = false;
-        webViewDidFailLoad(os::Error(kErrorDomain, info.errorCode,
-                                     {{QStringLiteral("message"), info.errorString},
-                                      {QStringLiteral("url"), info.url.toString()}}));
+        webViewDidFailLoad(engineLoadError(info));
         return;
     }
 }
